An account update in RunStatus can be left half applied. If the change passed to UpdateAccount throws, a new id stays listed, an account can show as connected with no connected time, and the host's own connected state no longer matches its accounts. Replacing a command list that fails partway likewise loses the counts already kept. The operator's console then shows wrong figures long after the failure. A failed update should leave the status exactly as it was, with the exception still reaching the caller. When one update connects both an account and the host, both should show the same connected time.

UpdateAccount fetches the account with accounts_[self_id], which inserts a default entry for a new id, and then hands a reference to that stored entry to change. Everything that keeps the status consistent comes after that call: stamping connected_since, working out whether any account is connected, and counting a reconnect. If change throws, the lock is released by the guard and the exception travels up, but whatever change wrote so far stays in the map and the rest of the function never runs.

Take a new id 10001 and a change that sets connected to true and then throws. Under the present lines the map now holds 10001 with connected true and connected_since empty, while state_.connected is still false if no other account is up. A reader of the status sees an account that is up inside a host that is down.

The next update does not repair this. Suppose it only raises messages_received. At its start was_connected reads true, because the failed call left it so, and therefore the condition for stamping the time is false. The host does become connected and gets its own time, but 10001 stays connected without one until it goes down and comes up again. One failure therefore has an effect that outlives it by any length of time.

The opposite direction is just as wrong. If 10001 is the only account up and a change sets connected to false before it throws, the account is down but keeps its old connected_since, and state_.connected stays true. When the account comes back, the host was never seen as down, so the reconnect is not counted. I do not know that today's callers throw in practice, but the OneBot adapter passes a lambda that captures by reference, and that lambda probably copies strings and role lists, which can throw.

The command lists have a smaller version of the same fault. Reset clears the stored list first and then appends the names one at a time, so an allocation failure during the appends leaves a shortened list and the old counts are gone. With three names, a failure on the third append leaves the first two at 0 and the third absent, so its answers would never be counted. This is far less likely than a throwing callback, but the cause is the same: the stored state is modified before the work that can fail is finished.

The remedy in both cases is to do the fallible work on a separate value and store the result last. For an account, I copy the existing entry, or start from a default one when the id is unknown, set self_id, and run change on that copy. If it throws, the copy is destroyed and neither the map nor state_ has been touched. For the lists, ZeroCounts builds the complete list in a local variable, and SetCommands and SetHostCommands then move it into place.

I considered catching the exception and restoring the entry instead. That needs a copy of the old account anyway, plus a separate branch that erases a newly inserted id, plus a rethrow. Working on the copy needs no catch block, and the exception reaches the caller exactly as it does now. Recomputing the connection state in a scope guard is not enough either, because it would make the flags agree with each other while still keeping the other fields of a change that did not finish.

The copy has a cost: a name, a vector of roles and a map of send failures for each update. An account holds few of these, so I accept it. The copying and the call to change both stay under mutex_, because releasing the lock in between would let two updates start from the same entry and one of them overwrite the other's counts. It follows that a change must still not call back into the same RunStatus, which is already so with the present lock.

The order of the final steps matters. Storing a new id can itself throw, since the map allocates a node, so it has to come before state_ is altered. For an id that is already known, the result is move-assigned into the existing entry, and moving strings, vectors, maps and optionals with the standard allocator does not throw. After that only flags, a counter and times are written. So there is no point at which an exception can leave accounts_ and state_ disagreeing.

The present code also reads the clock twice when one update brings up both an account and the host. The account's connected_since is taken first and the host's a moment later, so two times that describe the same event can differ. Since the update is now one unit, I read the clock once after change returns and use that value for both. Reading it after the call keeps the present meaning, namely that the time is when the change has been made and not when the caller started waiting for the lock.

The rules themselves stay as they are, and I put them in small helpers so that UpdateAccount reads as copy, change, store, follow. StampConnection sets the time only when an account goes from down to up, and clears it when the account is down. AnyConnected looks at every account, so with A and B both up, A dropping leaves the host connected. FollowAccounts counts a reconnect only if ever_connected was already true, so the first connection is not one and up, down, up gives reconnects 1.

With the new lines, the first example ends differently. After the throwing change for 10001, the map does not contain the id and the host is still down. A later update that sets connected to true and succeeds finds no entry, starts from a default account with was_connected false, and gives the account and the host the same time. If the later update only raises messages_received, the account is listed as down, because no completed update has ever said that it is up.

That last case is a deliberate trade. A failed update is lost as a whole, so a caller that swallows the exception has to report the connection again. I think this is right, because the caller knows that it failed, whereas today the status holds a mixture that nobody reported. Updates that complete give the same results as before, apart from the shared time, and all the existing signatures stay, so callers need no change.

Tests can pin this down through Take alone. One should throw from a change on a new id and expect no accounts and a disconnected host, and another should throw after altering several fields of a connected account and expect its old values, including connected_since. A third should connect a first account and compare its connected_since with the host's for equality. An up, down, up sequence should still give reconnects 1, and two accounts with one dropping should give 0. The allocation failure in the lists is hard to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -1,4 +1,6 @@
-// The host's running state, kept under one lock.
+// The host's running state, kept under one lock. An account update or a new command list that
+// fails partway leaves the state as it was: the work that can throw is done on a separate value,
+// which is stored last.
 #include "host/core/run_status.h"
 
 #include <algorithm>
@@ -7,11 +9,15 @@
 namespace {
 
 using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+using Accounts = std::map<std::int64_t, RunStatus::Account>;
 
-// The names keep their given order with a count of 0 each; any earlier counts are lost.
-void Reset(Counts& counts, std::vector<std::string> names) {
-  counts.clear();
+// A new list with the names in their given order and a count of 0 each. It is complete before it
+// replaces an earlier one, whose counts are lost only then.
+Counts ZeroCounts(std::vector<std::string> names) {
+  Counts counts;
+  counts.reserve(names.size());
   for (std::string& name : names) counts.emplace_back(std::move(name), 0);
+  return counts;
 }
 
 // Linear search for the first entry with this name; a duplicated name only ever counts in its
@@ -25,18 +31,50 @@
   }
 }
 
+// The time is set only when the account goes from down to up, so a change that keeps it connected
+// leaves the time as it was.
+void StampConnection(RunStatus::Account& account, bool was_connected,
+                     RunStatus::Clock::time_point now) {
+  if (!account.connected) {
+    account.connected_since.reset();
+  } else if (!was_connected) {
+    account.connected_since = now;
+  }
+}
+
+bool AnyConnected(const Accounts& accounts) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [](const auto& entry) { return entry.second.connected; });
+}
+
+// Brings the host's own connection state in line with its accounts; `any` says whether at least
+// one of them is connected. Throws nothing, so it can follow once the accounts are stored.
+void FollowAccounts(RunStatus::Snapshot& host, bool any, bool& ever_connected,
+                    RunStatus::Clock::time_point now) {
+  if (any && !host.connected) {
+    host.connected_since = now;
+    // The first connection is never a reconnect: up, down and up again gives reconnects 1.
+    if (ever_connected) ++host.reconnects;
+    ever_connected = true;
+  }
+  if (!any) host.connected_since.reset();
+  host.connected = any;
+}
+
 }  // namespace
 
 RunStatus::RunStatus() { state_.started_at = Clock::now(); }
 
 void RunStatus::SetCommands(std::vector<std::string> names) {
+  Counts counts = ZeroCounts(std::move(names));
   const std::lock_guard lock(mutex_);
-  Reset(state_.commands, std::move(names));
+  state_.commands = std::move(counts);
 }
 
 void RunStatus::SetHostCommands(std::vector<std::string> names) {
+  Counts counts = ZeroCounts(std::move(names));
   const std::lock_guard lock(mutex_);
-  Reset(state_.host_commands, std::move(names));
+  state_.host_commands = std::move(counts);
 }
 
 void RunStatus::SetTransport(Transport transport) {
@@ -46,28 +84,25 @@
 
 void RunStatus::UpdateAccount(std::int64_t self_id, const std::function<void(Account&)>& change) {
   const std::lock_guard lock(mutex_);
-  // operator[] adds a default account the first time an id is seen, so an update never fails for a
-  // new id.
-  Account& account = accounts_[self_id];
-  account.self_id = self_id;
-  const bool was_connected = account.connected;
-  change(account);
-  // The time is set only when the change turns the account on, so a change that keeps it connected
-  // leaves the time as it was.
-  if (account.connected && !was_connected) account.connected_since = Clock::now();
-  if (!account.connected) account.connected_since.reset();
+  // The change works on a copy, or on a default account the first time an id is seen. If it
+  // throws, the copy is dropped: a known account keeps its values and a new id is not added.
+  const auto known = accounts_.find(self_id);
+  Account next = known != accounts_.end() ? known->second : Account{};
+  next.self_id = self_id;
+  const bool was_connected = next.connected;
+  change(next);
+  // One time for the whole update, so an account that connects the host shares its time.
+  const Clock::time_point now = Clock::now();
+  StampConnection(next, was_connected, now);
+  // Adding a new id can still throw, so the account is stored before the host's state changes.
+  if (known != accounts_.end()) {
+    known->second = std::move(next);
+  } else {
+    accounts_.emplace(self_id, std::move(next));
+  }
   // The host's state is worked out again over every account: with A and B both up, A dropping
   // leaves the host connected and counts no reconnect.
-  const bool any = std::any_of(accounts_.begin(), accounts_.end(),
-                               [](const auto& entry) { return entry.second.connected; });
-  if (any && !state_.connected) {
-    state_.connected_since = Clock::now();
-    // The first connection is never a reconnect: up, down and up again gives reconnects 1.
-    if (ever_connected_) ++state_.reconnects;
-    ever_connected_ = true;
-  }
-  if (!any) state_.connected_since.reset();
-  state_.connected = any;
+  FollowAccounts(state_, AnyConnected(accounts_), ever_connected_, now);
 }
 
 void RunStatus::MessageSeen() {
